The conversion dialog model serves four source games, but its tests each check a behaviour for one or two of them, and none opens the N3 dialog. A dialog that read or stored another game's folder could go unnoticed.

For each of the four games, the tests should show three things:
- The dialog opens on its own source folder, and a newly chosen folder is stored for that game alone.
- Pressing Convert without a selected track starts no run, and stores the sixteen-bit box only where the dialog has one.
- A geometry choice made in one dialog appears in all of them.

A failure should name the game.

ConversionModel is one class that behaves as four dialogs, depending on the SourceGame it is given. The cases in this file pick a game for each behaviour: the run case writes its track into an "N2" folder, and the geometry case opens the model with SourceGame::kNl. That is a fair way to test the shared logic, but it says little about the parts that depend on the game. SourceGame::kN3 is not opened at all.

Two things differ by game and are easy to get wrong without anyone noticing. One is the settings key of the source folder, which GameInfo supplies as settings_key. The other is the sixteen-bit box, which the CART dialog lacks and the other three have. A third thing must not differ: the geometry choice is a single option that all four dialogs share.

Take a concrete mistake. Suppose the entry for kN3 carried the key of kN2. The present cases would still pass, since none of them builds a kN3 model. With a separate folder stored for each game, a kN2 model would open on the folder named "n3" instead of "n2". Its source_dir() would then be wrong, and its track list would be empty instead of holding "kestrel (add-on)".

I want these checks to run once per game, so a value-parameterized fixture fits best. ConversionModelGameTest derives from ConversionModelTest and from WithParamInterface<SourceGame>, so it inherits the temporary folder, the settings, the resources and the message sink. Each game then starts with a fresh settings file, which matters because two of the new cases depend on what that file holds at the start.

The obvious alternative is a loop over the games inside an ordinary TEST_F. There the games would share one Velmora.INI, so a value stored for the first would still be there for the second, and I would have to delete the file between rounds. A failure would also need extra text to say which game it belongs to. With parameters, GameName turns cli_name into the test's suffix, so a failure reads as cart, n2, n3 or nl. Those names are plain letters and digits, which is what googletest requires of a suffix.

I keep the list of games as a small constant array in the test rather than taking it from AllGames(). The array feeds ValuesIn and the loops that go over the other games' folders. Writing the four enumerators out also means that a game dropped from the program's own table does not silently drop out of the tests. The cost is that a fifth game has to be added here by hand, which seems acceptable.

The folder case first stores a different folder under every game's key and writes the track "kestrel" only into the folder of the game under test. For kN2, the model must report the folder ending in "n2" and list exactly one add-on entry. The case then chooses a folder named "moved" that also holds a track, because the model stores a source folder only when its list finds a track there. Afterwards the game's own key must hold "moved", and the other three keys must still hold what they held before. Checking all four keys is the point, since a write under the wrong key would otherwise pass unseen.

The sixteen-bit case relies on the fixture's default folder holding no tracks, so nothing is selected and opening the model creates no settings file. Setting the box to true must not create one either. BeginConvert must then return false, and for kNl the file exists afterwards with HqSky() at 1. For kCart the file must still be absent, and HqSky() gives its default of 0. The presence of the file is the stronger check for kCart, because a stored 0 and a missing key both read as 0.

The same case then clears the box and presses again, expecting HqSky() to be 0. For the three games with the box this shows that a cleared box replaces the stored 1, so a model that stored only ticked boxes would fail. I also check that the model is not running, that it can be closed and that no message was shown, because a press without a selection must leave the dialog as it was.

The geometry case chooses entry 1 in the dialog of the game under test, expects TrackFileConversion() to be 1, and then opens a model for each game and expects index 1 there. The existing geometry case starts from a kNl model with two entries and index 0, and it stays as it is. The new case adds the sharing between dialogs: if one game kept the choice under a key of its own, its round would fail, and so would the rounds of the other games when they open that dialog.

I do not run a full conversion for each game. The run case already covers the busy state and the observer, and the model hands each game's run to the same converter. Sample tracks that hold only a description would mostly exercise how each game's run stops early, which probably belongs to the pipeline's own tests. The new cases therefore stay with what the model itself decides, and they remain quick.

Little else has to change. The file now uses GameInfo directly, so it should include pipeline/source_games.h itself rather than rely on the model's header to bring it in. The existing cases keep their names and checks. The new ones appear under the EachGame prefix, three per game, so a filter on that prefix selects them together.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dialogs/progress_bar_state.h"
+#include "pipeline/source_games.h"
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
 #include "platform/resource_store.h"
@@ -33,6 +34,15 @@
   std::vector<std::string> texts;
   for (const ConversionModel::Track& track : model.tracks()) texts.push_back(track.text);
   return texts;
+}
+
+// The source games whose dialogs the model stands for.
+constexpr SourceGame kGames[] = {SourceGame::kCart, SourceGame::kN2, SourceGame::kN3,
+                                 SourceGame::kNl};
+
+// Names a test after its game: "cart", "n2", "n3" or "nl".
+std::string GameName(const ::testing::TestParamInfo<SourceGame>& info) {
+  return std::string(GameInfo(info.param).cli_name);
 }
 
 class ConversionModelTest : public ::testing::Test {
@@ -55,6 +65,18 @@
   std::optional<Settings> settings_;
   std::optional<ResourceStore> resources_;
   RecordingMessageSink messages_;
+};
+
+// What must hold in the dialog of each source game.
+class ConversionModelGameTest : public ConversionModelTest,
+                                public ::testing::WithParamInterface<SourceGame> {
+ protected:
+  fs::path FolderOf(SourceGame game) const { return root_ / GameInfo(game).cli_name; }
+  // A folder of its own for every game, so that a mixed-up settings key shows.
+  void StoreSourceFolders() {
+    for (const SourceGame game : kGames)
+      settings_->SetFolder(GameInfo(game).settings_key, FolderOf(game).string());
+  }
 };
 
 TEST_F(ConversionModelTest, ListsKnownTracksSortedThenAddOnsAndConvertFollowsTheSelection) {
@@ -85,6 +107,24 @@
   EXPECT_EQ(Stored().find("GPL Path"), std::string::npos);
 }
 
+TEST_P(ConversionModelGameTest, OpensOnItsOwnFolderAndStoresAChosenOneForItselfAlone) {
+  StoreSourceFolders();
+  settings_->SetFolder(kGplPathKey, (root_ / "GPL").string());
+  WriteTrack(FolderOf(GetParam()), "kestrel");
+  ConversionModel model(GetParam(), services());
+  EXPECT_EQ(model.source_dir(), FolderOf(GetParam()).string());
+  EXPECT_EQ(model.gpl_dir(), (root_ / "GPL").string());
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"kestrel (add-on)"}));
+
+  const fs::path moved = root_ / "moved";
+  WriteTrack(moved, "kestrel");
+  model.SetSourceDir(moved.string());
+  for (const SourceGame game : kGames) {
+    const fs::path expected = game == GetParam() ? moved : FolderOf(game);
+    EXPECT_EQ(settings_->Folder(GameInfo(game).settings_key), expected.string());
+  }
+}
+
 TEST_F(ConversionModelTest, ARunShowsItsBusyStateAndEndsWithTheFinishedMessage) {
   const fs::path n2 = root_ / "N2";
   WriteTrack(n2, "mesa");
@@ -127,6 +167,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_P(ConversionModelGameTest, ConvertStoresTheSixteenBitBoxOnlyWhereThereIsOne) {
+  const bool has_box = GetParam() != SourceGame::kCart;
+  ConversionModel model(GetParam(), services());
+  EXPECT_EQ(model.has_sixteen_bit(), has_box);
+  model.set_sixteen_bit(true);
+  EXPECT_FALSE(fs::exists(root_ / "Velmora.INI"));  // the box alone stores nothing
+
+  EXPECT_FALSE(model.BeginConvert());  // no track selected: no run, but the box is stored
+  EXPECT_EQ(fs::exists(root_ / "Velmora.INI"), has_box);
+  EXPECT_EQ(settings_->HqSky(), has_box ? 1 : 0);
+  model.set_sixteen_bit(false);
+  EXPECT_FALSE(model.BeginConvert());
+  EXPECT_EQ(settings_->HqSky(), 0);
+
+  EXPECT_FALSE(model.running());
+  EXPECT_TRUE(model.can_close());
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST_F(ConversionModelTest, TheGeometryChoiceIsStoredOnlyWhenItChanges) {
   ConversionModel model(SourceGame::kNl, services());
   ASSERT_EQ(model.geometry_entries().size(), 2u);
@@ -144,6 +203,20 @@
   EXPECT_EQ(typed.geometry_index(), 2u);
   EXPECT_FALSE(typed.has_sixteen_bit());
 }
+
+TEST_P(ConversionModelGameTest, TheGeometryChoiceShowsInTheDialogOfEachGame) {
+  ConversionModel model(GetParam(), services());
+  ASSERT_EQ(model.geometry_entries().size(), 2u);
+  model.ChooseGeometry(1);
+  EXPECT_EQ(settings_->TrackFileConversion(), std::optional<int>(1));
+  for (const SourceGame game : kGames) {
+    const ConversionModel opened(game, services());
+    EXPECT_EQ(opened.geometry_index(), 1u) << GameInfo(game).cli_name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, ConversionModelGameTest, ::testing::ValuesIn(kGames),
+                         GameName);
 
 // The bar of a run: a range without width shows an empty bar one step wide, never a busy
 // indicator; a run that steps past its end stays full; a new range starts empty.
